When a child under test exits but leaves a process behind that keeps writing to the inherited stdout or stderr, the child's exit may never be reported, and the collected output grows as long as the writing goes on. With a pidfd available, the exit should be reported promptly in that case too, with everything the child itself wrote still collected, so that tests don't time out or hang on a finished child.

The reader learns of the child's end from the pidfd, reaps it and sets `gone`. From then on the loop polls with a zero timeout and leaves only when `poll` returns 0 or both pipes reach their end. That works if a surviving grandchild merely holds a pipe open. If the grandchild keeps writing, `poll` can return a positive count on every pass, so `n <= 0` is never reached and the exit is not published. `wait_exit` then runs into its timeout, `run` reports -1 for a program that ended normally, and destroying the handle probably hangs too, because it has to wait for this thread.

The cause is that "the pipe is empty" is the wrong stopping condition once other writers exist. What matters is the child's own output, and all of it is already in the pipes by the time the child has been reaped. So I take the number of bytes each open pipe holds right after `reap()`, using `FIONREAD`, read that much and stop. A time limit on the drain would be a fixed delay and could cut off real output on a slow machine. Stopping at the first zero-timeout poll after the exit has no upper bound, which is the present fault. The byte count needs neither a delay nor a guess.

Take a shell that starts `yes` in the background and exits with status 0. At present each pass removes at most 4096 bytes from stdout, `yes` refills the pipe, and the loop continues for as long as `yes` keeps up. With the count, if the pipe holds 65536 bytes after the reap, those bytes are appended and the loop ends. For a child that writes 10000 bytes and leaves a silent grandchild, the present code might read 4096, 4096 and 1808 bytes and then see `poll` return 0. If the exit is noticed after the first read, the new code finds 5904 bytes left and takes them in one read. The result is 10000 bytes either way.

With the drain done at the moment of the reap, the loop can end as soon as `gone` is set. `poll` then always blocks, a zero result no longer occurs, and the pidfd entry needs no retiring. A single `read` is enough because this thread is the only reader and asks for no more than the pipe already holds, so it cannot block. Pipes that were retired earlier are skipped. The wake entry is still handled in the same pass, and a `close_out` request that arrives later is released when the exit is published. Some grandchild output may be included if it was in the pipe at that moment, which is harmless. `FIONREAD` needs `sys/ioctl.h`, and the comment above `collect` has to describe the new stopping point.

A test should run a shell that leaves a continuous writer on stdout, then check that `wait_exit` succeeds well within its timeout, that the status is the shell's own, and that a line the shell printed is in `out()`. A second case should do the same on stderr. A third should have a child write more than 4096 bytes just before it exits and check that every byte arrives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -59,8 +60,9 @@
     return exited;
   }
 
-  // Reads both pipes until the child has ended and they hold nothing more. A grandchild
-  // that keeps a pipe open does not keep us waiting after the child is gone. The exit is
+  // Reads both pipes until the child has ended, then takes what they hold at that moment. A
+  // grandchild that keeps a pipe open, or goes on writing to it, does not keep us waiting after
+  // the child is gone. The exit is
   // published only after that, so whoever sees it also sees all the child wrote.
   void collect(int out_fd, int err_fd) {
     // poll ignores negative descriptors, so setting one to -1 retires its entry, and a pidfd or
@@ -68,12 +70,10 @@
     pollfd fds[4] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     bool gone = false;
     int st = 0;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      // While the child lives this blocks. Once it is gone a zero timeout takes what the pipes
-      // still hold, and a result of 0 means they are empty, even if a grandchild keeps one open.
-      int n = poll(fds, 4, gone ? 0 : -1);
+    while (!gone && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+      int n = poll(fds, 4, -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // gone and drained
+      if (n < 0) break;
       for (int i = 0; i < 2; ++i) {
         // A pipe whose writers have all closed may report POLLHUP without POLLIN, and the read
         // that finds the end is still needed.
@@ -89,12 +89,22 @@
         (i == 0 ? out : err).append(buf, size_t(got));
         cv.notify_all();
       }
-      if (!gone && (fds[2].revents & POLLIN)) {
+      if (fds[2].revents & POLLIN) {
         st = reap();
         gone = true;
-        // A pidfd stays readable after the reap. Left in the set, it would make each poll return
-        // at once with a positive count, and the drained case would not be reached.
-        fds[2].fd = -1;
+        // All the child wrote is in the pipes by now, so the bytes they hold at this point are
+        // enough. Reading until they are empty might never end while a grandchild writes. The
+        // read asks for no more than is there and so does not block.
+        for (int i = 0; i < 2; ++i) {
+          int left = 0;
+          if (fds[i].fd < 0 || ioctl(fds[i].fd, FIONREAD, &left) < 0 || left <= 0) continue;
+          std::string rest(size_t(left), '\0');
+          ssize_t got = read(fds[i].fd, rest.data(), rest.size());
+          if (got <= 0) continue;
+          std::lock_guard<std::mutex> lock(mu);
+          (i == 0 ? out : err).append(rest, 0, size_t(got));
+          cv.notify_all();
+        }
       }
       if (fds[3].revents & POLLIN) {
         char byte;
